In Blend mode, Gradient::Evaluate does not always return a key's own value when it is sampled at exactly the time of a key between the first and the last. The result comes out of the interpolation formula and can be off by rounding, while Fixed mode and the two end keys return the stored value. Please rework the evaluation so that sampling at a key's time gives that key's colour or alpha exactly in both modes. Authored values should survive evaluation unchanged. Results between keys, outside the key range and for empty key lists must stay as they are.

EvaluateKeys does two jobs at once: it finds the keys around a time, and it turns them into a value through the get and blend callables. The end tests and the Fixed branch return get(key) directly, so they hand back exactly what was stored. Every other Blend lookup goes through the final blend call, and that includes a time that coincides with an interior key. std::lower_bound returns the first key whose time is not less than the requested one, so on an exact hit next is that key and t becomes 1.

A weight of 1 does not guarantee the second operand. Both LerpUnclamped functions compute a + (b - a) * t, and b - a is rounded to float before a is added back. If a is larger than b, the low bits of b can be lost in that subtraction. The key is therefore found correctly, but its payload is rebuilt from its neighbour instead of being read.

Ordinary values are enough to show this. Take alpha keys with 1 at time 0, 0.1 at time 0.5 and 1 at time 1, and evaluate at 0.5 in Blend mode. The present lines compute 1 + (0.1 - 1) * 1, which in float arithmetic gives about 0.10000002, while the stored float is about 0.100000001. With an HDR colour the gap grows: going from red 100 to red 0.1, the same lookup gives about 0.0999985. In Fixed mode both lookups return the stored 0.1, so the two modes disagree at a point where they should meet.

The smallest remedy is one more condition before the blend. I prefer to separate the search from the blend, because the question to answer is whether one key decides the value alone, and the search is the place that knows it. A KeySpan holds two key pointers and a weight, and Hold makes a span whose two pointers name the same key. The first key, the last key, Fixed mode, a NaN time and an exact hit then all take the same route. ColorAt and AlphaAt read the payload when the pointers match and blend otherwise.

I considered changing the interpolation formula instead, for example to a * (1 - t) + b * t. That formula returns finite endpoints exactly, but it also changes the rounding of results between keys, and it would mean either altering or bypassing the shared LerpUnclamped functions. Keeping those calls for real blends leaves the in-between values alone. With keys at 0.2 and 0.6 and a time of 0.3, the weight is still 0.1 / 0.4 = 0.25, and the same function receives the same arguments as before.

ColorAt and AlphaAt must test for a held key explicitly and not rely on a weight of 0. Blending a finite value with itself is harmless, but an infinite payload would give infinity minus infinity, which is NaN. The end tests return such a payload untouched today, and reading it directly preserves that. The explicit pointer comparison also makes the guarantee easy to see: a held key involves no arithmetic at all.

The NaN case needs care because the order of the checks matters. A NaN time fails both end comparisons, and the search then returns begin(), so next - 1 must not be formed. The begin() test stays in the same condition as the new equality test, ahead of any access to the previous key, and the first key is still what comes back. I also leave the span > 0.0f guard as it is. Between ordinary distinct times it should always pass, but it still gives a weight of 1 if a key time itself is NaN, and I do not want to change that case here.

Empty lists move out of the search, since a span needs at least one key to point to. FindSpan therefore has a documented precondition, and Evaluate checks each list before calling it. Starting from Color::white keeps the white fallback for missing colour keys, and missing alpha keys still give 1. The alpha in colour keys continues to have no influence, because Evaluate always overwrites result.a. The span's pointers refer to keys in the gradient's own vectors and are used up within the same call, so they cannot outlive the keys.

Several interior keys may share one time. The search then selects the first of them, and on an exact hit that key's value is returned, which is the same key that the blend reaches for now with its weight of 1. Just after that time, previous is the last key of the group, so a hard step in the gradient works as before. The only results that move are exact hits on interior keys in Blend mode, and they move to the stored value.

A test should set alpha 1, 0.1, 1 at times 0, 0.5, 1 and require Evaluate(0.5).a to equal 0.1f exactly, in both modes. A colour test with red 100 followed by 0.1 should compare the r members directly. Color's == accepts differences up to about 0.00001, so it would accept the present result too and prove nothing. Beyond that, the test should pin down a quarter-way blend, times before the first and after the last key, a NaN time, two keys at the same interior time, and each list being empty.

@@ -9,9 +9,10 @@
 namespace Engine {
 namespace {
 
-// Keeps gradient keys sorted by time and evaluates colour and alpha through one shared search,
-// with lambdas that pick the payload and the blend. The setters sort on the way in, and evaluation
-// relies on that order for its end tests and binary search. Colour and alpha are looked up
+// Keeps gradient keys sorted by time and evaluates colour and alpha in two steps: one shared search
+// finds the keys that decide the value, then ColorAt or AlphaAt reads or blends their payloads. A
+// key that decides alone is returned as stored, without arithmetic. The setters sort on the way in,
+// and evaluation relies on that order for its end tests and binary search. Colour and alpha are looked up
 // separately, so their key times need not match, and are then joined. The sort is stable, so keys
 // with equal times keep the order they were given in.
 template <class Key>
@@ -20,25 +21,53 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-// Evaluates one channel set; get(key) gives the key's payload, lerp blends two payloads.
-template <class Key, class Value, class Get, class Blend>
-Value EvaluateKeys(const std::vector<Key>& keys, float time, GradientMode mode, Value fallback, Get get, Blend blend)
+// The keys that decide the value at some time, and the weight t of the second one. Both pointers
+// name the same key when that key decides alone; t then has no meaning.
+template <class Key>
+struct KeySpan {
+    const Key* from;
+    const Key* to;
+    float t;
+};
+
+template <class Key>
+KeySpan<Key> Hold(const Key& key)
 {
-    // Must come first, since front() and back() need at least one key.
-    if (keys.empty()) return fallback;
-    if (time <= keys.front().time) return get(keys.front());
-    if (time >= keys.back().time) return get(keys.back());
+    return {&key, &key, 0.0f};
+}
+
+// Finds the span for time. The keys must be sorted, and there must be at least one, since front()
+// and back() are read at once. The result points into keys.
+template <class Key>
+KeySpan<Key> FindSpan(const std::vector<Key>& keys, float time, GradientMode mode)
+{
+    if (time <= keys.front().time) return Hold(keys.front());
+    if (time >= keys.back().time) return Hold(keys.back());
     // The first key at or after time ends the span.
     const auto next = std::lower_bound(keys.begin(), keys.end(), time,
                                        [](const Key& k, float t) { return k.time < t; });
     // A NaN time passes both end tests and makes the search return begin(); stopping here keeps
     // next - 1 inside the vector.
-    if (mode == GradientMode::Fixed || next == keys.begin()) return get(*next);
+    // A time exactly on a key holds that key, because a + (b - a) * 1 can differ from b by rounding.
+    if (mode == GradientMode::Fixed || next == keys.begin() || next->time == time) return Hold(*next);
     const Key& previous = *(next - 1);
     const float span = next->time - previous.time;
     // Keys at 0.2 and 0.6 with time 0.3 give t = 0.1 / 0.4 = 0.25.
     const float t = span > 0.0f ? (time - previous.time) / span : 1.0f;
-    return blend(get(previous), get(*next), t);
+    return {&previous, &*next, t};
+}
+
+// A held key is read directly; blending it with itself would turn an infinite channel into NaN.
+Color ColorAt(const KeySpan<GradientColorKey>& span)
+{
+    if (span.from == span.to) return span.to->color;
+    return Color::LerpUnclamped(span.from->color, span.to->color, span.t);
+}
+
+float AlphaAt(const KeySpan<GradientAlphaKey>& span)
+{
+    if (span.from == span.to) return span.to->alpha;
+    return Mathf::LerpUnclamped(span.from->alpha, span.to->alpha, span.t);
 }
 
 } // namespace
@@ -51,14 +80,12 @@
 
 Color Gradient::Evaluate(float time) const
 {
-    const Color rgb = EvaluateKeys(
-        colorKeys_, time, mode, Color::white, [](const GradientColorKey& k) { return k.color; },
-        [](const Color& a, const Color& b, float t) { return Color::LerpUnclamped(a, b, t); });
-    const float alpha = EvaluateKeys(
-        alphaKeys_, time, mode, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; },
-        [](float a, float b, float t) { return Mathf::LerpUnclamped(a, b, t); });
-    // Drops the alpha blended from the colour keys and uses the one from the alpha keys.
-    return {rgb.r, rgb.g, rgb.b, alpha};
+    // Stays white when there are no colour keys.
+    Color result = Color::white;
+    if (!colorKeys_.empty()) result = ColorAt(FindSpan(colorKeys_, time, mode));
+    // Replaces the alpha that came with the colour keys by the one from the alpha keys.
+    result.a = alphaKeys_.empty() ? 1.0f : AlphaAt(FindSpan(alphaKeys_, time, mode));
+    return result;
 }
 
 void Gradient::SetColorKeys(std::vector<GradientColorKey> keys)
